A first or large indexing run can take many minutes on a slow folder, but the texts it reads reach the disk only when the run finishes or is stopped properly. If the program is killed or crashes before that, all of that work is lost and the next run opens the same packages again. Have a long run save what it has read about once a minute, so that the next run continues from there and the recovered texts end up in the index file. A run whose changes are to be discarded must still save nothing.

During the re-index pass, each new text is moved into `r.node->Action`, and the counters `result.reindexed` and `readNow` go up. That is all that happens to it at that point. The text lives in the in-memory tree until the pass and the steps after it are over, and only then does the run write anything. A cooperative stop is fine, because the run still reaches its end. A killed process or a crash is not, because nothing read so far is on disk.

The loss is largest where it hurts most. On a first index every package is changed, so every one has to be opened and inflated. If the source is a slow network folder, that can go on for a long time, and an interruption near the end costs the same as one near the beginning.

The file already has the right container for partial work. The stamp list beside the index can hold whole `Action` texts as `StampKind::Beside`, and it records which state of the index file it belongs to. Writing it does not touch the index file. `writeStamps` with `allInIndex` false already produces exactly that form, so I can call it during the pass without inventing a second file or changing the stored layout.

The obvious alternative is to save the index itself from time to time. I reject it because that file is the complete index for every reader, and a fresh save also gives it a fresh date. A half-finished index could then look current next to the manifest and have its re-index pass skipped. The list carries no such risk, since it only adds to an index file whose date stays as it was.

I put the bookkeeping in a small class, `TextKeeper`, created just before the readers start. It needs to know which texts the index file still holds, because those should be listed by stamp and not copied. If the run began from a valid list, `held` already says so. If the index was loaded whole, the old texts sit in the nodes' `Action` instead, so the constructor takes a view of the first `kIndexStampLength` characters of each non-empty one. Without that step, every periodic write after a whole load would copy all the old texts too.

Those views point into the nodes' own strings, so order matters. `taken` is called after the new text has been moved in, and its first act is to reset the view at that position, before anything reads it. The comment on `writeStamps` has to change as well, because it says the node's `Action` is empty while a stamp is held, and that no longer holds for a whole load. The function itself copes, since it looks at the held view before it looks at `Action`.

Take a node whose old `Action` is "01 30, 2012, 14:05:09|text" in an index that was loaded whole. Until its package is re-read, a periodic write lists it as `InIndex` with the value "01 30, 2012, 14:05:09", which is 21 characters. Once a newer package has been read, the view is null and the whole new `Action` is listed as `Beside`. Today neither entry is written while the pass runs.

For the interval I choose one minute, measured from the end of the previous write. Each write contains all the new texts so far, so writing after a fixed number of packages would repeat a growing amount of work on a fast disk, where an interruption costs little anyway. Suppose a first run over 5,000 packages is killed after three and a half minutes with 4,000 texts read. Today the next run starts from 0 texts. With the new behaviour it starts from the list written shortly after the third minute, so roughly the last half minute is read again. A run shorter than a minute writes nothing extra.

Recovery needs one more thing. The next run turns `Beside` entries back into `Action` texts, but `dirty` is set only when a package has changed or when the index file lacks a node whose text the list says it holds. If the interruption came after the last changed package had been saved, nothing would be dirty and the texts would stay in the list alone, and the list becomes void as soon as the index file changes state. So when the list supplied texts and `heldCount` is 0, I set `dirty`, and the normal save puts them into the index file. I require `!result.stopped`, because a stop during the reshape leaves nodes without their texts, and saving such a tree would drop them.

The discard flag also has to be respected. A run told that its index is about to be rebuilt must not leave a list behind, so `taken` checks the flag before it writes. If the flag is set after a periodic write, the rebuild replaces the index file, and the list should no longer match it. Threads are not a concern here: the readers only read a node and put their result in its `PackageRead`, and the write happens on the run's own thread and only reads the tree.

If a write fails, `writeStamps` removes the list and logs it, as it does at the end of a run. The current run is unaffected because its entries are in memory, and the keeper tries again a minute later if more texts arrive. A stop requested during a write waits for that one write, because the flag is polled before the next node. I accept that delay, since it happens at most about once a minute.

A test should pin the recovery. It can hold the status hook past the minute once, end the run abnormally after the next text, and then check that a second run opens only the packages that were not yet kept, reports `saved`, and gives the same texts as an uninterrupted run. That test is slow by nature, so it should stay a single case. A second case, with the discard flag set, should find no list written. It is also worth confirming that dating an index stale twice against the same manifest gives the same file time; I expect it does, and the list of a first run depends on it.

@@ -303,9 +303,10 @@
 // The index's stamp list: a file beside the index ("NAME.stamps") that holds, per node of the
 // index in order, its Record_ID and its stamp, and the texts read since the index file was last
 // written whole. A run over an unchanged catalogue decides from it without inflating every text;
-// a run that read a few packages writes their texts here instead of the whole index. It belongs
-// to one state of the index file (size, time and inode): any other writer of the index makes it
-// void, and the index file alone stays a complete index for every reader.
+// a run that read a few packages writes their texts here instead of the whole index, and a long
+// run writes the texts read so far here as it goes. It belongs to one state of the index file
+// (size, time and inode): any other writer of the index makes it void, and the index file alone
+// stays a complete index for every reader.
 enum class StampKind : quint8 {
     None = 0,    // not indexed
     InIndex = 1, // the index file holds the text; value: the stamp
@@ -408,8 +409,8 @@
 }
 
 // Writes the stamp list of the tree for the index file as it is on disk now. held: per node in
-// order, the stamp of a text that the index file holds and the run has not read (the node's
-// `Action` is empty meanwhile), or a null view; every other text is the index file's too when
+// order, the stamp of a text that the index file holds and the run has not read (whatever the
+// node's `Action` is meanwhile), or a null view; every other text is the index file's too when
 // allInIndex, else it is kept beside. A list that cannot be written is removed: the next run
 // reads the index whole.
 void writeStamps(const QString& indexPath, const TQueltTree& tree, const std::vector<QStringView>& held,
@@ -454,6 +455,44 @@
     QFile::remove(path);
 }
 
+// Writes the stamp list now and then while a re-index pass goes on, so that a run cut off before
+// its end (the program crashed or was killed) leaves the texts it had read to the next run. The
+// index file stays as it is. Made before the pass changes a node; allInIndex: the texts the tree
+// holds at that time are the index file's.
+class TextKeeper {
+public:
+    TextKeeper(const QString& indexPath, const TQueltTree& tree, const std::vector<QStringView>& held, bool allInIndex,
+               const std::atomic<bool>* discard)
+        : m_indexPath(indexPath), m_tree(tree), m_inFile(held), m_discard(discard) {
+        if (allInIndex) {
+            // The old texts are listed by their stamps, not copied into the list.
+            size_t i = 0;
+            for (TDCTreeNode* n = tree.Items().GetFirstNode(); n; n = n->GetNext(), ++i)
+                if (const auto* q = AsQuelt(n); q && !q->Action.isEmpty())
+                    m_inFile[i] = QStringView(q->Action).left(kIndexStampLength);
+        }
+        m_clock.start();
+    }
+
+    // The node at position has got its new text; the list is written when it is time.
+    void taken(size_t position) {
+        m_inFile[position] = QStringView();
+        if (m_clock.elapsed() < kKeepEveryMs || (m_discard && m_discard->load()))
+            return;
+        writeStamps(m_indexPath, m_tree, m_inFile, false);
+        // From the end of the write: a slow disk is not kept busy with lists.
+        m_clock.start();
+    }
+
+private:
+    static constexpr qint64 kKeepEveryMs = 60 * 1000;
+    const QString m_indexPath;
+    const TQueltTree& m_tree;
+    std::vector<QStringView> m_inFile; // per node: the stamp of a text still the index file's
+    const std::atomic<bool>* m_discard;
+    QElapsedTimer m_clock;
+};
+
 // One package of the re-index pass. The run looks it up and compares its stamp, in node order on
 // its own thread (a system call each: handing that to another thread costs more); only a package
 // whose stamp differs is opened, on whichever thread claims it, and the run applies the texts in
@@ -595,6 +634,7 @@
     const int nodeCount = shaped.GetCount();
     std::vector<QStringView> held(static_cast<size_t>(nodeCount));
     qsizetype heldCount = 0;
+    bool besideListed = false; // the stamp list gave texts that the index file does not hold
     if (stamps) {
         QHash<QStringView, const StampEntry*> first;
         first.reserve(qsizetype(stamps->entries.size()));
@@ -612,6 +652,7 @@
                 continue;
             if (it.value()->kind == StampKind::Beside) {
                 q->Action = it.value()->value.toString();
+                besideListed = true;
             } else {
                 held[i] = it.value()->value;
                 ++heldCount;
@@ -647,6 +688,7 @@
             if (reads.back().changed)
                 changed.push_back(reads.size() - 1);
         }
+        TextKeeper keeper(snap.indexPath, tree, held, !stamps, hooks.discardChanges);
         ReadAhead readers(
             changed.size(), [&](size_t k) { readPackage(reads[changed[k]], dataSheetSource, packages.folder()); }, stop,
             hooks.readers);
@@ -672,6 +714,7 @@
                     }
                     ++result.reindexed;
                     ++readNow;
+                    keeper.taken(size_t(r.position));
                 }
             }
             if (++counted > 10) {
@@ -682,6 +725,12 @@
     } else if (stopRequested()) {
         result.stopped = true;
     }
+
+    // A list that holds every text itself is what a first run left when it was cut off: its texts
+    // go into the index file even when no package was read now. Not after a stop, which may have
+    // left nodes without their texts.
+    if (besideListed && heldCount == 0 && !result.stopped)
+        dirty = true;
 
     // The texts the index file holds are inflated only when wanted: by the caller (a search is
     // coming), or to write the index whole once many new texts wait beside it.
